The test for score files that cannot be opened says it covers each place a file is opened from. In fact it tries each kind of damage from a single place, and it never drops a file on the main window. Its comment also promises that nothing is asked about saving, but save questions from the main frame go unchecked.

Please cover every listed damage from every listed place, including a drop. Also check that no save question comes up, that the damaged file stays unchanged on disk, and that the open score can still be saved whole afterwards. Losing unsaved work here would be costly.

The test opens spoiled score files over unsaved work and checks that the work survives. Its comment promises this "from each place a file is opened from", but the table gives each damaged file exactly one place. The MusicXML text under a score file's name comes only from the recent files, the file cut short only from the open dialog, and the empty file only by being handed over. That makes three openings, with damage and place tied together.

This pairing hides combinations. If handing over a truncated file lost the composition while the open dialog did not, the present table would not notice, because the truncated file is never handed over. The same holds for an empty file picked from the recent files. The two properties are independent, so the test should treat them independently.

One place is missing altogether. The main frame accepts drags and drops, and the open queue's description lists files dropped on the main window beside the dialog, the recent files and requests of other programs. The local enum `From` has only `Handed`, `RecentList` and `OpenDialog`, so a drop over unsaved work is not tried here.

The comment's last promise is only half checked. Expecting exactly one entry in `boxes` rules out a second message through the recording bridge. The main frame, however, has its own save question, which tests replace, and the fixture's `asked` collects those texts. The loop never looks at `asked`, so a question from the frame would be answered silently and the test would still pass.

I separate the table into two: `damages` holds the description, the bytes and the expected reason, and `places` holds a description and a `From` value. A small nested loop combines them into `openings`, giving three damages times four places, so twelve openings. The main loop then stays a single flat loop over `openings`, and the switch over `c.from` keeps its shape with one more case.

I considered writing all twelve rows by hand. That repeats the bytes and the reason four times each, and a later kind of damage could again be added for one place only, which is how the gap arises now. I also considered a parameterised test. It would start the program and compose the melody twelve times, and it would lose something useful: the openings now follow one another over the same work, so damage that builds up can also show.

Each opening gets its own file, named from both descriptions. Take the empty file. Under the present lines it is "an empty file.opt", it is handed over once, and the message must contain that path and string 10052. Under the new lines there are four files, among them "an empty file from the recent files.opt" and "an empty file dropped on the window.opt", and each message must name its own path. With one shared file, a message naming the path would not show which opening it belonged to.

The truncated file shows the same with another reason. Today the first half of `wholeBytes` goes through command 40017 only, and the message must contain "This Notaviewer file is damaged and cannot be opened." Afterwards the same half also arrives by hand-over, recent files and drop, with the same sentence expected each time. Since every way of opening appends to one queue and then drains it, the reason should not depend on the place.

For the drop I send the frame a `QDragEnterEvent` and then a `QDropEvent`, both carrying the file as a local URL. The enter event is not decoration: Qt delivers a drop to the widget that accepted the drag before it, so a lone drop event would probably reach nobody. Sending both through `QApplication::sendEvent` also exercises the frame's acceptance of the drag. The `processEvents` call after the switch stays and serves the new case too, should the frame put off part of the work.

The score check becomes a little stricter. This score has no score file of its own, so `scoreDocumentPath` must still be empty after a failed opening. If a failed read left the damaged path there, the next Save would write over the very file the user could not open. The reader's contract is that any failure leaves the document as it was, so this expectation rests on documented behaviour.

The damaged file itself deserves a check as well. A user may want to repair it or try it elsewhere, so opening it must not alter it. I read it back with `fileStart` and compare the result with the bytes the test wrote. The limit of `1 << 20` bytes is the one already used to read `wholeBytes`, so the truncated half always fits, and the other two contents are a short text and nothing at all.

Clearing `asked` before each opening and recording its size afterwards closes the gap in the promise about questions. I store the count in `Seen` with the other observations rather than checking it in the loop, because the later loop already sets a trace with the opening's description. A failure then tells which damage and which place it belongs to.

After all twelve openings I activate the score window, answer the save dialog with a new score file and send 40011. Comparing the staff streams in memory shows that the notes are still there; reading them back from the saved file shows that the document is still in a usable state. This happens once, after the loop, because saving inside it would give the score a file and make the check for an empty `scoreDocumentPath` meaningless for the later openings.

The recent files need no special care. Each opening adds its file just before sending `kFirstRecentFileId`, as the present case does, so the first item should be the one just added even when earlier damaged files are still listed. The dialog runner that the open-dialog case leaves installed is replaced before the final save, so that save cannot receive a damaged path as its answer.

What the test pins down is one rule for twelve openings: the program runs on, composition and score are intact and unsaved, the file is unchanged, no question is asked, and exactly one message gives the path and the reason. The expected number of observations now follows from `openings.size()`, so a run that stops early fails on that count. Nothing in the program itself has to change, since these expectations follow from what the reader and the open queue already promise.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QTest>
+#include <QUrl>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -146,6 +150,18 @@
         return test::serveUntil([] { return !waveFeedRunning() && !isAudioInputBusy(); }, 60s);
     }
 
+    // Drags a file onto the main window and drops it there; the drop goes to
+    // the widget that took the drag.
+    static void dropOnWindow(MainFrame& frame, const fs::path& path) {
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
+        const QPoint at = frame.rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&frame, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&frame, &drop);
+    }
+
     // The melody's composition, then the score created from it (unsaved, in
     // the active window).
     static bool composeAndCreateScore(MainFrame& frame, const fs::path& melodyFile) {
@@ -324,10 +340,11 @@
     EXPECT_EQ(staffStreamsOfFile(opt), staves);
 }
 
-// A score file that cannot be opened, opened over unsaved work from each
-// place a file is opened from: the program runs on, the composition and the
-// score are there and still unsaved, and one message names the file and
-// what is wrong with it; nothing was asked about saving.
+// A score file that cannot be opened, opened over unsaved work, every kind
+// of damage from each place a file is opened from: the program runs on, the
+// composition and the score are there and still unsaved, the file on the
+// disk stays as it was, and one message names the file and what is wrong
+// with it; nothing was asked about saving. The score can be saved after it.
 TEST_F(ScoreFileProgramTest, AScoreFileThatCannotBeOpenedLosesNothingAndSaysWhichAndWhy) {
     // A whole score file to spoil.
     test::loadMinimalScore();
@@ -336,22 +353,43 @@
     std::string wholeBytes = fileStart(whole, 1 << 20);
     resetScoreDocumentState();
 
-    enum class From { Handed, RecentList, OpenDialog };
+    enum class From { Handed, RecentList, OpenDialog, Dropped };
+    const struct {
+        const char* what;
+        From from;
+    } places[] = {{"handed to the program", From::Handed},
+                  {"from the recent files", From::RecentList},
+                  {"from the open dialog", From::OpenDialog},
+                  {"dropped on the window", From::Dropped}};
     const struct {
         const char* what;
         std::string bytes;
+        std::string reason;
+    } damages[] = {
+        {"MusicXML saved under a score file's name",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"3.1\"/>\n", loadResString(10052)},
+        {"a score file cut short", wholeBytes.substr(0, wholeBytes.size() / 2),
+         "This Notaviewer file is damaged and cannot be opened."},
+        {"an empty file", "", loadResString(10052)},
+    };
+    // Every damage from every place, each opening with a file of its own.
+    struct Opening {
+        std::string what;
+        fs::path file;
+        std::string bytes;
         From from;
         std::string reason;
-    } cases[] = {
-        {"MusicXML saved under a score file's name",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"3.1\"/>\n", From::RecentList,
-         loadResString(10052)},
-        {"a score file cut short", wholeBytes.substr(0, wholeBytes.size() / 2), From::OpenDialog,
-         "This Notaviewer file is damaged and cannot be opened."},
-        {"an empty file", "", From::Handed, loadResString(10052)},
     };
+    std::vector<Opening> openings;
+    for (const auto& damage : damages) {
+        for (const auto& place : places) {
+            const std::string what = std::string(damage.what) + " " + place.what;
+            openings.push_back({what, docs / (what + ".opt"), damage.bytes, place.from, damage.reason});
+        }
+    }
     struct Seen {
-        bool running = false, composition = false, score = false;
+        bool running = false, composition = false, score = false, fileKept = false;
+        std::size_t questions = 0;
         std::vector<test::RecordedBox> boxes;
     };
     std::vector<Seen> seen;
@@ -360,8 +398,9 @@
         const auto scoreStaves = staffStreams();
         const std::uint32_t trackNotes = trackRecord(0).noteCount;
         ASSERT_GT(trackNotes, 0u);
-        for (const auto& c : cases) {
-            const fs::path damaged = docs / (std::string(c.what) + ".opt");
+        for (const Opening& c : openings) {
+            const fs::path& damaged = c.file;
+            asked.clear();
             std::ofstream(damaged, std::ios::binary) << c.bytes;
             setDocumentSavedState(false);
             setScoreSaved(false);
@@ -378,27 +417,41 @@
                     });
                     frame.sendCommand(40017);
                     break;
+                case From::Dropped:
+                    dropOnWindow(frame, damaged);
+                    break;
             }
             QApplication::processEvents();
             Seen s;
             s.running = !appState().quitFlag && frame.isVisible();
             s.composition = trackDocument().trackCount == 1 && trackRecord(0).noteCount == trackNotes &&
                             !isTrackDocumentSaved() && waveViewWindow();
-            s.score = staffStreams() == scoreStaves && !isScoreSaved() && frame.documentWindow(DocumentKind::Score);
+            // Still without a score file of its own: Save would ask where.
+            s.score = staffStreams() == scoreStaves && !isScoreSaved() && scoreDocument().scoreDocumentPath.empty() &&
+                      frame.documentWindow(DocumentKind::Score);
+            s.fileKept = fileStart(damaged, 1 << 20) == c.bytes;
+            s.questions = asked.size();
             s.boxes = bridge.boxes();
             seen.push_back(s);
         }
-    });
-    ASSERT_EQ(seen.size(), std::size(cases));
+        // After all of them the score can still be saved, whole.
+        const fs::path kept = docs / "kept.opt";
+        ASSERT_TRUE(frame.activateDocumentWindow(DocumentKind::Score));
+        saveDialogAnswers(kept, 1);
+        ASSERT_TRUE(frame.sendCommand(40011));
+        EXPECT_EQ(staffStreamsOfFile(kept), scoreStaves);
+    });
+    ASSERT_EQ(seen.size(), openings.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        const fs::path damaged = docs / (std::string(cases[i].what) + ".opt");
+        SCOPED_TRACE(openings[i].what);
         EXPECT_TRUE(seen[i].running);
         EXPECT_TRUE(seen[i].composition);
         EXPECT_TRUE(seen[i].score);
+        EXPECT_TRUE(seen[i].fileKept);
+        EXPECT_EQ(seen[i].questions, 0u);
         ASSERT_EQ(seen[i].boxes.size(), 1u);
-        EXPECT_NE(seen[i].boxes[0].text.find(damaged.string()), std::string::npos) << seen[i].boxes[0].text;
-        EXPECT_NE(seen[i].boxes[0].text.find(cases[i].reason), std::string::npos) << seen[i].boxes[0].text;
+        EXPECT_NE(seen[i].boxes[0].text.find(openings[i].file.string()), std::string::npos) << seen[i].boxes[0].text;
+        EXPECT_NE(seen[i].boxes[0].text.find(openings[i].reason), std::string::npos) << seen[i].boxes[0].text;
     }
 }
 
